Library pictures of parts ignore some of what a material and its main texture ask for. A surface with an emission colour is drawn as if it had none, so a glowing part looks dull on its button. The main texture is always repeated and smoothed, even when it is set to clamp or to show its nearest pixel. Pictures should include the material's emission and follow the main texture's own wrap and filter settings, so that a button resembles the part it stands for. Materials with black emission and textures with the default settings should look as they do today.

Sample starts from the material's colour, or white without a material, and multiplies in the main texture when there is one with a non-empty image. It reads that texture with GetPixelBilinear and a fixed WrapMode::Repeat. Texture carries its own wrapMode and a filterLinear flag, and neither is consulted. Fill then multiplies the result by the interpolated vertex colour and goes straight on to blending, so Material's emissionColor never reaches the picture.

The texture part is easiest to see on a picture two pixels wide, black on the left and white on the right. At u = 0 the bilinear position lies half a pixel left of the first centre. With Repeat the sample mixes the black pixel with the white one from the opposite edge and gives 0.5, while a texture set to Clamp should give black there. At u = 0.4 the bilinear sample gives 0.3, while a texture with filterLinear off should give the left pixel, which is black. Under the new lines both cases give 0.

For the linear case I only need to pass the texture's wrapMode to GetPixelBilinear, which already supports both modes. For the nearest case Image has no sampling function by normalised coordinates, so I compute the column and row myself and call GetPixel. GetPixel clamps to the picture, but it knows nothing about repeating, so the wrapping has to happen before the conversion to an index. Resizing the image up front to imitate hard pixels would cost memory and still blend at the borders, so I prefer the direct lookup.

The index calculation has one trap. Under Repeat, a coordinate just below zero can round to exactly 1 once its floor is subtracted, and multiplying by the pixel count then gives an index one past the end. Limiting the index to count - 1 covers that, and it also covers u = 1 under Clamp, which should read the last pixel. Clamping the coordinate to 0..1 before the cast also keeps a large finite uv from overflowing the conversion to int.

Emission belongs in Fill after the vertex colour has been applied, not inside Sample. Material describes it as added after lighting, so it should not be tinted by the texture or the vertex colour. If Sample added it, a black vertex colour would cancel the glow entirely. With a material colour of (0.2, 0.2, 0.2), white vertices and an emission of (0.5, 0, 0), the picture has 0.2 in all three channels today and gets (0.7, 0.2, 0.2) afterwards. The emission's alpha is ignored, as Material says, so the surface keeps its own opacity.

The sum needs an upper limit. A red channel of 0.8 with an emission of 0.5 would become 1.3, and if such a value were averaged with neighbouring samples it would make the edge pixels too bright. I limit each channel to 1 right where the emission is added, so each sample is already in range before anything is combined. Color documents its channels as 0..1, so with black emission the limit changes nothing for colours in that range.

Compatibility rests on the defaults. A Texture starts with Repeat and linear filtering, which leads to the same GetPixelBilinear call with the same arguments as now, and a Material starts with black emission. Only parts that set one of these properties get a different picture. A null material still draws plain white, so the emission step has to check the pointer first. How the window's shader treats emission on unlit materials still has to be checked; here I add it regardless of the lit flag, because the picture applies no lighting in these lines.

Tests should render a small template with a quad and check a pixel well inside it. One case sets an emission over a dark colour and expects the sum, and another uses a bright colour and expects the channel to stop at full. For textures, a black and white pair with filterLinear off should show no grey well away from the boundary between the two colours, and the same pair set to Clamp should stay black at its left edge. A last case with default settings should match the picture drawn today.

@@ -3,6 +3,8 @@
  * collects the visible surfaces into a draw list, rasterises the triangles at twice the wanted
  * size with a depth test and blending, and averages the result down. PartTemplate::Icon keeps the
  * picture after the first request, and PartsCatagory::Icon borrows one from the folder's parts.
+ * No lights are applied, but a material's emission is added, and its main texture is wrapped and
+ * filtered the way the texture itself asks for.
  */
 #include "game/library/PartIcons.h"
 
@@ -33,15 +35,37 @@
     std::vector<bool> covered;
 };
 
+// The column or row that holds the normalised coordinate `t` among `count` pixels. With 4 pixels,
+// 1.3 gives 1 when repeated and 3 when clamped.
+int NearestPixel(float t, int count, WrapMode wrap) {
+    t = wrap == WrapMode::Repeat ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
+    // t can be exactly 1 here: when clamped, or when a tiny negative value rounds up.
+    return std::min(count - 1, static_cast<int>(t * count));
+}
+
+// Reads a texture with its own wrap mode and filter; its image must not be empty.
+Color SampleTexture(const Texture& tex, float u, float v) {
+    const Image& img = tex.image();
+    if (tex.filterLinear) return img.GetPixelBilinear(u, v, tex.wrapMode);
+    return img.GetPixel(NearestPixel(u, img.width(), tex.wrapMode),
+                        NearestPixel(v, img.height(), tex.wrapMode));
+}
+
 Color Sample(const Material* m, float u, float v) {
     Color c = m ? m->color : Color::white();
     if (m && m->mainTexture && !m->mainTexture->image().empty()) {
-        Color t = m->mainTexture->image().GetPixelBilinear(
-            u * m->mainTextureScale.x + m->mainTextureOffset.x,
-            v * m->mainTextureScale.y + m->mainTextureOffset.y, WrapMode::Repeat);
+        Color t = SampleTexture(*m->mainTexture,
+                                u * m->mainTextureScale.x + m->mainTextureOffset.x,
+                                v * m->mainTextureScale.y + m->mainTextureOffset.y);
         c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
     }
     return c;
+}
+
+// Adds a material's glow to a surface colour. The alpha stays the surface's own. Each channel
+// stops at 1, so that an over-bright sample does not outweigh its neighbours in the average.
+Color AddEmission(Color c, Color e) {
+    return {std::min(1.f, c.r + e.r), std::min(1.f, c.g + e.g), std::min(1.f, c.b + e.b), c.a};
 }
 
 void Fill(Raster& r, const Vertex* v[3], const Material* m, float scale, float ox, float oy) {
@@ -80,6 +104,8 @@
             };
             c = {c.r * ch(v[0]->r, v[1]->r, v[2]->r), c.g * ch(v[0]->g, v[1]->g, v[2]->g),
                  c.b * ch(v[0]->b, v[1]->b, v[2]->b), c.a * ch(v[0]->a, v[1]->a, v[2]->a)};
+            // After the vertex colour, which tints the surface but not its glow.
+            if (m) c = AddEmission(c, m->emissionColor);
             Color below = r.covered[i] ? r.color[i] : Color::clear();
             // A translucent pixel also raises the alpha below it: 0.5 over a clear pixel leaves
             // 0.5, while over an opaque one the alpha stays 1.
